Compiling a routine should report calls to labels that the routine does not define, but the check has gaps. A `$$` call to a missing label passes unnoticed in a FOR range, a LOCK time-out, the offset of a label+offset reference or an argument indirection. So does a call that names the routine's own name, such as `DO Missing^DEMO` inside DEMO. A line that calls several missing labels names just the first. These calls should be reported too, with one error per line that names each missing label once. Otherwise such mistakes surface only when the line runs.

The check for undefined labels has two halves. The `collectLocalLabels` functions walk a parsed line and gather the labels it calls in its own routine, and the loop in `compileRoutine` compares those labels with `parsed->labels`. A label the walk never gathers is never compared, so any hole in the walk becomes an error the compile does not report.

The walk over a `CommandArg` visits `label`, `expr`, `postcondition`, `targets` and `callArgs`. The struct in the AST header has more expression fields: `offset` for label+offset, `timeout` for LOCK, `indirect` for argument indirection, and `ranges`, whose entries each hold `start`, `increment` and `end` for FOR. None of these is visited, although any of them can contain a `$$` call.

Take a line in a routine DEMO that reads `FOR i=1:1:$$Last() DO Show(i)`, where `Show` is defined and `Last` is not. Today the walk gathers `Show` alone, because `$$Last()` sits in the `end` of a range. `Show` is in `parsed->labels`, so `error` stays empty and the line passes. Once ranges are visited, the walk gathers `Last` and then `Show`, and the line gets the error `Label 'Last' is not defined`.

The second hole is the condition on the routine name. Both the extrinsic case and the DO/GOTO case accept a label only when the routine part is empty. Inside DEMO, `DO Missing^DEMO` refers to a label of the same source as `DO Missing` does, yet `arg.routine` is `DEMO` there, so the call is skipped. The parsed labels can answer that question just as well, since no other routine is involved. A call to a label of another routine has to stay unchecked: that routine may be loaded or changed later, and its labels are not in `parsed->labels`.

To recognise the routine's own name, the walk has to know it. I pass the name down as a parameter of both overloads and put the test in one small function, `isLocalLabel`, because the extrinsic and the command argument need the same rule. The alternative is to gather every label with its routine and filter in the compile loop, but that makes the list carry pairs most of which are thrown away. The comparison is an exact byte comparison, because I see no reason to treat `demo` and `DEMO` as one routine here.

The third weakness is in the loop itself: it breaks at the first missing label. For `DO First,Second` with neither defined, the present code says `Label 'First' is not defined`, and the author learns about `Second` only after fixing `First` and compiling again. The list of called labels is already complete at that point, so stopping early gains nothing.

I consider producing one error per missing label, but I prefer one error per line. The loop builds one `error` per line today, and keeping that means the number of errors still counts faulty lines. The source line is probably appended to each message as well, so a very long line with many bad calls would then be repeated once for each of them. One message that lists the names avoids this. With a single missing label the text stays exactly `Label 'X' is not defined`; with several it becomes `Labels 'First', 'Second' are not defined`.

The same label can be called more than once on a line, as in `SET a=$$Gone(),b=$$Gone()`. Stopping at the first miss hides that today, but listing every miss would print the name twice. I therefore keep a `QSet` of the labels already named and skip repeats. That keeps the names in the order in which the walk meets them and avoids searching a growing list for each label. It needs the `QSet` header, which I include directly instead of relying on another header to bring it in.

The logic for one line now has enough steps to deserve its own function, so I move it out of the loop into `lineError`, which answers the error text or an empty `QByteArray`. The syntax error still comes first and still stands alone: a line that does not parse has no reliable command list, so its labels are not looked at. The loop then goes on as before when the answer is empty.

Some details must not shift. `DO @x` keeps being skipped as a label, because the `!arg.indirect` test stays; only the expression behind the `@` is now walked, so `DO @$$Target()` checks `Target`. An entry reference without a label, such as `DO ^DEMO`, names no label and stays accepted, since `isLocalLabel` requires a label. The null check at the top of the expression walk already covers a range without an increment or an end, so the new visits need no guards. Lines inside brace blocks are still reached by the recursion, which now hands the routine name on too.

One consequence is intended but worth stating: a routine that compiles cleanly today can fail afterwards if it contains one of these calls. Such a call names a label that is absent from the routine, so the report is right even if the branch never runs. This already holds for `DO Missing` on a line that is never reached, so the new cases follow the existing policy.

Tests should pin down a missing label in each newly visited position: the range of a FOR, the time-out of a LOCK, an offset and an indirection. They should also compile `DO Missing^DEMO` and `$$Missing^DEMO()` inside DEMO and expect an error, while the same calls to another routine give none. A line with two missing labels should produce one error naming both, a repeated label should appear once, and a single missing label should keep its present wording. A routine that uses defined labels in all these positions should compile without errors.

@@ -14,6 +14,8 @@
 #include "devserver/store/locktable.h"
 #include "devserver/store/store.h"
 
+#include <QSet>
+
 #include <stdexcept>
 #include <string>
 
@@ -97,39 +99,77 @@
     return source;
 }
 
-// Labels a line calls within its own routine (DO, GOTO and $$ without a routine name).
-void collectLocalLabels(const Expr *e, QList<QByteArray> &labels)
+// Whether label^called, met in the code of `routine`, is a label of that routine itself.
+bool isLocalLabel(const QByteArray &label, const QByteArray &called, const QByteArray &routine)
+{
+    return !label.isEmpty() && (called.isEmpty() || called == routine);
+}
+
+// Labels a line calls within its own routine (DO, GOTO and $$ without a routine name or with
+// the name of the routine itself).
+void collectLocalLabels(const Expr *e, const QByteArray &routine, QList<QByteArray> &labels)
 {
     if (!e)
         return;
-    if (e->kind == ExprKind::Extrinsic && !e->text.isEmpty() && e->text2.isEmpty())
+    if (e->kind == ExprKind::Extrinsic && isLocalLabel(e->text, e->text2, routine))
         labels.append(e->text);
     for (const ExprP &arg : e->args)
-        collectLocalLabels(arg.get(), labels);
-    collectLocalLabels(e->a.get(), labels);
-    collectLocalLabels(e->b.get(), labels);
-}
-
-void collectLocalLabels(const CommandLine &line, QList<QByteArray> &labels)
+        collectLocalLabels(arg.get(), routine, labels);
+    collectLocalLabels(e->a.get(), routine, labels);
+    collectLocalLabels(e->b.get(), routine, labels);
+}
+
+void collectLocalLabels(const CommandLine &line, const QByteArray &routine, QList<QByteArray> &labels)
 {
     for (const Command &command : line.commands) {
-        collectLocalLabels(command.postcondition.get(), labels);
+        collectLocalLabels(command.postcondition.get(), routine, labels);
         for (const CommandArg &arg : command.args) {
-            if (!arg.label.isEmpty() && arg.routine.isEmpty() && !arg.indirect)
+            if (isLocalLabel(arg.label, arg.routine, routine) && !arg.indirect)
                 labels.append(arg.label);
-            collectLocalLabels(arg.expr.get(), labels);
-            collectLocalLabels(arg.postcondition.get(), labels);
+            collectLocalLabels(arg.offset.get(), routine, labels);
+            collectLocalLabels(arg.indirect.get(), routine, labels);
+            collectLocalLabels(arg.expr.get(), routine, labels);
+            collectLocalLabels(arg.postcondition.get(), routine, labels);
+            collectLocalLabels(arg.timeout.get(), routine, labels);
             for (const ExprP &target : arg.targets)
-                collectLocalLabels(target.get(), labels);
+                collectLocalLabels(target.get(), routine, labels);
+            for (const CommandArg::Range &range : arg.ranges) {
+                collectLocalLabels(range.start.get(), routine, labels);
+                collectLocalLabels(range.increment.get(), routine, labels);
+                collectLocalLabels(range.end.get(), routine, labels);
+            }
             for (const ExprP &callArg : arg.callArgs)
-                collectLocalLabels(callArg.get(), labels);
+                collectLocalLabels(callArg.get(), routine, labels);
         }
         for (const ExprP &condition : command.conditions)
-            collectLocalLabels(condition.get(), labels);
+            collectLocalLabels(condition.get(), routine, labels);
         for (const auto &block : command.blocks)
             for (const CommandLine &inner : block->lines)
-                collectLocalLabels(inner, labels);
-    }
+                collectLocalLabels(inner, routine, labels);
+    }
+}
+
+// What is wrong with a line of the parsed routine: its syntax error, else the labels it calls
+// that the routine does not define, each named once; empty when nothing is.
+QByteArray lineError(const Routine &parsed, const QByteArray &routine, const RoutineLine &line)
+{
+    if (!line.code.syntaxError.isEmpty())
+        return line.code.syntaxError;
+    QList<QByteArray> called;
+    collectLocalLabels(line.code, routine, called);
+    QSet<QByteArray> missing;
+    QByteArray names;
+    for (const QByteArray &label : called) {
+        if (parsed.labels.contains(label) || missing.contains(label))
+            continue;
+        missing.insert(label);
+        names += (names.isEmpty() ? "'" : ", '") + label + "'";
+    }
+    if (missing.isEmpty())
+        return {};
+    if (missing.size() == 1)
+        return "Label " + names + " is not defined";
+    return "Labels " + names + " are not defined";
 }
 
 struct CompileResult
@@ -159,16 +199,7 @@
         }
         const auto parsed = Parser::parseRoutine(r.name, code);
         for (const RoutineLine &line : parsed->lines) {
-            QByteArray error = line.code.syntaxError;
-            if (error.isEmpty()) {
-                QList<QByteArray> called;
-                collectLocalLabels(line.code, called);
-                for (const QByteArray &label : called)
-                    if (!parsed->labels.contains(label)) {
-                        error = "Label '" + label + "' is not defined";
-                        break;
-                    }
-            }
+            const QByteArray error = lineError(*parsed, r.name, line);
             if (error.isEmpty())
                 continue;
             auto source = std::lower_bound(code.lines.begin(), code.lines.end(), line.number,
